CAcctQueryCache can hand one customer's institutions and fund account to the next. When seats are stored after a new login, the older institutions and fund account are retagged as belonging to that login, so a later KeepToLogin no longer drops them and lists that refill only when empty keep the wrong content. Seats and the answers of the two account queries are also tagged with the login current when they are stored, even if it changed while they were being gathered. Kept values should always belong to the login they were learned under. Behaviour under an unchanged login must stay the same.

The cache keeps three kinds of values, namely seats, institutions with their default, and the fund account, under a single tag made of m_learnedUser and m_learnedSeat. KeepToLogin compares that tag with the context and empties everything when either part differs. This works only if the tag is true for each kept value, and NoteLearned does not guarantee that.

NoteLearned sets m_learned and overwrites both tag strings with the context's user id and login seat. It never looks at the tag it replaces. If the previous tag named another login, whatever was learned under that login and is still in the members now carries the new tag.

The two account queries avoid this because they call KeepToLogin first. QuerySeats does not: it moves the new vector into m_seatList and calls NoteLearned. SetSeatList in the header does the same two steps inline. Either one can therefore relabel old institutions and an old fund account.

Take user C001 on seat S01, with institution T1 and fund account F100 learned. User C002 then logs in through S02, and QuerySeats receives one row with the id S02. Today m_seatList becomes S02, the tag becomes C002 and S02, and T1 and F100 stay. The next KeepToLogin sees a matching tag and returns early, so nothing removes them until a query replaces them.

The callers make this last. The input limits code calls KeepToLogin and then queries institutions only if the map is empty, so with T1 still in the map it does not ask for C002's own. A failed QueryFundAccount does not help either, because its opening KeepToLogin also trusts the new tag and leaves F100 in place.

The repair belongs in NoteLearned, since that is the one point both seat paths pass through. Calling KeepToLogin inside QuerySeats would cover only half of the problem, because SetSeatList is inline in the header and reaches this file only through NoteLearned. Calling KeepToLogin from NoteLearned would be wrong as well: the seats have already been stored by then, and it would clear them along with the stale values.

So NoteLearned compares the old tag with the current login before overwriting it. On a mismatch it drops the institutions, the default institution and the fund account, but keeps the seats. That is safe because only a seat store can arrive there with a foreign tag: the account queries call KeepToLogin before they store, so they find either no tag or a matching one. In the example, T1 and F100 go, S02 stays, and the empty map makes the input limits code query again.

The second weakness is the moment at which the tag is read. Both account queries put the user id into the request, wait for Run, store the answer and only then read the context again for the tag. If the login changes between the request and the storing, an answer about C001 is filed under C002. Run probably blocks the interface thread in normal use, so this should be rare, but the code relies on that without checking it.

I read the login once before the request and use its user id as acct_no, so the request and the later comparison refer to the same customer. After Run I call KeepToLogin again and return false if the exchange failed or the login is no longer the one asked under. The second KeepToLogin does nothing when the login is unchanged. When it has changed, it removes what the earlier login left, so a caller that reads the getters directly does not see it.

Returning false for a discarded answer is the right result, since the cache has learned nothing for the current login. Such a return shows no failure tip if the exchange itself succeeded, which I accept because the trade handler has no failure to report. Filing the answer under the old login instead would be pointless, as the next KeepToLogin would throw it away.

QuerySeats needs the same comparison for its last fallback. GetMemberId may run a customer-information query when the field is empty, so gathering seats can also involve waiting. I take the login at the start and refuse to store if it differs at the end. I do not call KeepToLogin there, because the function promises to leave the list unchanged when it returns false, and that promise should still hold.

The comparison and the clearing now occur in several places, so small file-local helpers are worthwhile. One type holds the user and the seat with equality on both, one function reads it from the context, and one empties the account answers. They stay in the unnamed namespace and the header needs no change. The clearing helper takes the members by reference because it has no access to private data.

Under an unchanged login the results are the same as before. A failed institution query keeps the earlier institutions, a success replaces them, and storing seats leaves institutions and fund account alone. The same user returning through another seat still counts as a new login, since both parts of the tag are compared. The comments on the tag and at the top of the file need to state the new rule.

Tests should learn institutions and a fund account under one login, switch the context, store seats once through QuerySeats and once through SetSeatList, and expect the seats present and the other values empty. The same sequence without the switch should keep everything. For the waiting case, a scripted reply can change the context's login before it answers: the query should then return false and the institutions should be empty. A failing QuerySeats after a switch should still leave the old seat list as it was.

@@ -1,9 +1,11 @@
 /*
  * Queries the server for a customer's account-service data and keeps the answers in one shared
  * object, tagged with the user id and login seat they were learned under. The two account queries
- * first drop values tagged with another login, then send a request through the trade handler and
- * renew the tag once the answer is taken. Seats need no query: they come from a list handed in or
- * from the application context. Operator rights are not kept here. They are built in the caller's
+ * first drop values tagged with another login, then send a request through the trade handler. An
+ * answer is taken, and the tag renewed, only while the login is still the one it was asked under.
+ * Seats have no query here: they come from a list handed in or from the application context, and
+ * storing them under a new login drops the institutions and the fund account of the login before.
+ * Operator rights are not kept here. They are built in the caller's
  * structure, first as candidates without a grant, then marked from the answer.
  */
 #include "client/business/AcctQueryCache.h"
@@ -20,6 +22,31 @@
 constexpr int kFundAccountOperFlag = 1;
 constexpr int kOperatorQueryOperFlag = 5;
 constexpr char kExchangeTable[] = "exch_code";
+
+// What the kept values are tagged with: the customer and the seat the login named.
+struct LoginTag {
+  std::string user;
+  std::string seat;
+
+  // User and seat must both match: the same customer coming back through another seat counts as a
+  // new login.
+  bool operator==(const LoginTag& other) const { return user == other.user && seat == other.seat; }
+  bool operator!=(const LoginTag& other) const { return !(*this == other); }
+};
+
+LoginTag CurrentLogin() {
+  const CAppContext& context = CAppContext::Instance();
+  return LoginTag{context.GetUserId(), context.GetLoginSeat()};
+}
+
+// Empties what the two account queries fill. The seats are not among it, as they are also stored
+// without a query.
+void DropAccountAnswers(std::map<std::string, ThirdPartyInst>& institutions, ThirdPartyInst& defaultInst,
+                        std::string& fundAccount) {
+  institutions.clear();
+  defaultInst = ThirdPartyInst();
+  fundAccount.clear();
+}
 
 // Sets granted on every entry whose id is cell 0 of a non-empty row.
 void MarkGranted(std::vector<RightEntry>& entries, const ArrayListMsg& rows) {
@@ -41,27 +68,30 @@
 }
 
 // Call it after storing values. One tag covers seats, institutions and fund account together,
-// which is why KeepToLogin drops them together.
+// which is why KeepToLogin drops them together. For the same reason a tag that changes here must
+// not take older values along: with the institutions of user A kept, seats stored under user B
+// would otherwise turn them into B's.
 void CAcctQueryCache::NoteLearned() {
-  const CAppContext& context = CAppContext::Instance();
+  const LoginTag now = CurrentLogin();
+  // Only a store of seats finds another login's tag here, since the account queries call
+  // KeepToLogin before they store. The seats are therefore the new values and stay.
+  if (m_learned && now != LoginTag{m_learnedUser, m_learnedSeat})
+    DropAccountAnswers(m_institutions, m_defaultInst, m_fundAccount);
   m_learned = true;
-  m_learnedUser = context.GetUserId();
-  m_learnedSeat = context.GetLoginSeat();
+  m_learnedUser = now.user;
+  m_learnedSeat = now.seat;
 }
 
 void CAcctQueryCache::KeepToLogin() {
-  const CAppContext& context = CAppContext::Instance();
-  // User and seat must both match: the same customer coming back through another seat counts as a
-  // new login.
-  if (!m_learned || (context.GetUserId() == m_learnedUser && context.GetLoginSeat() == m_learnedSeat)) return;
+  if (!m_learned || CurrentLogin() == LoginTag{m_learnedUser, m_learnedSeat}) return;
   m_learned = false;
   m_seatList.clear();
-  m_institutions.clear();
-  m_defaultInst = ThirdPartyInst();
-  m_fundAccount.clear();
+  DropAccountAnswers(m_institutions, m_defaultInst, m_fundAccount);
 }
 
 bool CAcctQueryCache::QuerySeats(const ArrayListMsg& list) {
+  // The login the seats are gathered for, compared again before they are stored.
+  const LoginTag asked = CurrentLogin();
   std::vector<SeatInfo> seats;
   for (unsigned row = 0; row < list.size(); ++row) {
     const std::string id = list.GetStringEx(row, 0), name = list.GetStringEx(row, 1);
@@ -80,7 +110,9 @@
     const std::string seat = context.GetMemberId();
     if (!seat.empty()) seats.push_back(SeatInfo{seat, seat});
   }
-  if (seats.empty()) return false;
+  // Reading the member id may run the customer-information query. Seats gathered for a login that
+  // has changed since then are not stored.
+  if (seats.empty() || CurrentLogin() != asked) return false;
   // The list was built in a local vector, so the return above leaves the earlier seats in place.
   m_seatList = std::move(seats);
   NoteLearned();
@@ -90,14 +122,19 @@
 bool CAcctQueryCache::QueryThirdPartyInsts() {
   // a failed query under a new login shows none, not the one before's
   KeepToLogin();
+  const LoginTag asked = CurrentLogin();
   ReqQueryThirdPartyInst request;
   request.oper_flag = kInstitutionsOperFlag;
-  request.acct_no = CAppContext::Instance().GetUserId();
+  request.acct_no = asked.user;
   request.member_id = CAppContext::Instance().GetSessionText();
   RspQueryThirdPartyInst answer;
-  if (CTradeHandler::Instance().Run(tx::QueryThirdPartyInst, answer, request, tx::QueryThirdPartyInst.code, 0,
-                                    kTipOnFailure, "获取第三方机构信息") != 0)
-    return false;
+  const int result =
+      CTradeHandler::Instance().Run(tx::QueryThirdPartyInst, answer, request, tx::QueryThirdPartyInst.code, 0,
+                                    kTipOnFailure, "获取第三方机构信息");
+  // If the login changed during the exchange, the kept values and the answer both belong to the
+  // login before: the values are dropped and the answer is not taken.
+  KeepToLogin();
+  if (result != 0 || CurrentLogin() != asked) return false;
   // Cleared only once the query has succeeded, so a failure under the same login keeps the earlier
   // institutions.
   m_institutions.clear();
@@ -119,14 +156,19 @@
 bool CAcctQueryCache::QueryFundAccount() {
   // a failed query under a new login shows none, not the one before's
   KeepToLogin();
+  const LoginTag asked = CurrentLogin();
   ReqQueryFundAccount request;
   request.oper_flag = kFundAccountOperFlag;
-  request.acct_no = CAppContext::Instance().GetUserId();
+  request.acct_no = asked.user;
   request.member_id = CAppContext::Instance().GetSessionText();
   RspQueryFundAccount answer;
-  if (CTradeHandler::Instance().Run(tx::QueryFundAccount, answer, request, tx::QueryFundAccount.code, 0, kTipOnFailure,
-                                    "获取资金账户信息") != 0)
-    return false;
+  const int result =
+      CTradeHandler::Instance().Run(tx::QueryFundAccount, answer, request, tx::QueryFundAccount.code, 0, kTipOnFailure,
+                                    "获取资金账户信息");
+  // As for the institutions: after a change of login during the exchange, neither the kept values
+  // nor the answer are the new login's.
+  KeepToLogin();
+  if (result != 0 || CurrentLogin() != asked) return false;
   // An answer without a full first row leaves the account as it was.
   if (!TakeFundAccount(answer, m_fundAccount)) return false;
   NoteLearned();
